A run of `lineTo` calls stores every point it is given, however little that point adds to the picture. A dense trace can cross the same pixel column many times, and a flat stretch puts a point on every column, so the polyline grows with the number of samples. That costs memory and stroking time, and it bloats vector output. Points that add nothing on a horizontal or vertical stretch should be left out as the run is collected, along with immediate repeats. What is painted must stay the same, including in inverting mode and with wide pens.

`lineTo` starts a run with the current position if `pending` is empty, and then appends the new position unconditionally. Nothing looks at what the point contributes. The canvas is meant for dense traces as well as for axes and boxes, and on a dense trace many successive samples share one x, so the polyline grows with the sample count and not with the area it covers.

The cost appears wherever the polyline goes. The raster engine has to stroke each segment, and once a thin pen is more than one device pixel wide this is probably full path stroking and not the fast cosmetic route. A recording or a vector generator writes every point out. Meanwhile, `pending` itself holds all of them until the run is drawn.

Two situations account for most of the waste. The first is a flat or vertical stretch that keeps going the same way. With a move to (0, 4) and then `lineTo` for x from 1 to 999 at y = 4, the present code collects 1000 points for what is one straight segment. The second is a trace that goes up and down within one column, where only the highest and lowest positions matter to the pixels.

I handle the first situation in `dropPassed`. When the last three points share a column or a row and the middle one lies strictly between its neighbours, the middle one goes. The flat example then never holds more than two points between calls: (0, 4) and the latest position. The direction of travel is unchanged, so whatever join comes before or after the stretch has the same shape as before.

That rule is safe for every pen and in inverting mode. A straight pass has no corner, so a wide pen has no miter there to lose. In inverting mode each segment leaves out its last pixel and the next one begins on it, so two pieces in the same direction invert each pixel once, exactly as the single longer piece does.

The second situation needs more care, and `dropRetraced` only acts once seven successive points share a column or a row. It looks at the third, fourth and fifth of them and drops the one whose position is the median of the three. The other two are the extremes of those three, so the run still reaches as far in both directions, and since the path stays connected, it still covers everything in between.

Take a move to (5, 0) followed by y values 9, 2, 7, 1, 8, 3 and 6, all at x = 5. Today that is eight points. Under the new lines, the arrival of 3 makes seven points in the column, the middle three are 2, 7 and 1, and 2 is dropped. The arrival of 6 makes seven again, the middle three are 7, 1 and 8, and 7 is dropped. What remains is 0, 9, 1, 8, 3, 6, which still spans 0 to 9.

It would be tempting to keep only four points: entry, lowest, highest and exit. However, a pen several device pixels wide draws a bevel where a slanted segment meets the column, and the shape of that bevel depends on whether the column is first followed up or down. Keeping the first two and the last two points preserves the direction of the first and last piece, so the corners at both ends stay as they are. The price is at most two more points per column.

Retracing cannot be thinned in every mode, which is why `mayDropRetraced` checks the pen and `inverting`. In inverting mode the number of passes over a pixel decides its final state, so removing an out-and-back changes the result. A pen wider than 1 is mitred, and a sharp turn can then reach beyond the turning point, so an inner turn may paint something the outermost points do not. Thin pens use `Qt::BevelJoin`, which adds nothing beyond the line's width.

Immediate repeats are the remaining case. A point equal to the last one adds a segment of no length, so `appendThinned` ignores it once the run has two points. I keep the second point of a run even if it equals the first, because otherwise a `lineTo` to the current position would leave a run of a single point, and I do not want to alter how such a degenerate line is treated.

I considered thinning the whole polygon just before it is drawn. That would help the painter, but `pending` would still grow with the samples, and it would need a second pass over them. Working at the tail inspects at most three and then seven points per call. It is also safe to decide there, because `setPen` and `setInvert` both call `flush()` before they change anything, so one pen and one mode hold for a whole run. I note that in both places, since the order now matters for more than colour.

I leave slanted lines alone. Merging two slanted pieces of equal slope looks harmless, but a rasteriser steps along them with rounded slopes, and the merged line may choose a different pixel at a tie. Columns and rows have no such rounding when the drawing is only scaled and shifted. They are also where a dense trace piles up its points.

Callers keep the same interface, and `current` is still set to the requested position even when the point is not stored, so the next line starts where it should. What a caller can notice is that a recording or a vector file contains fewer points for the same picture. Anything that counts the points of such a polyline would see the difference, and that is the intended outcome.

A test should draw the same zigzag through the canvas and through a plain aliased `drawPolyline` with equivalent pens, and compare the images, at ratio 1 and at ratio 2, with slanted segments entering and leaving the column. It should repeat this in inverting mode and with a pen of width 3, where retraced points must survive. Recording the flat run of 1000 points should yield a polyline of two, and the column example should yield the six points worked out above.

@@ -36,12 +36,96 @@
     if (pen.width <= 1) {
         q.setWidth(pixels);
         q.setCosmetic(true);
-        // A sharp turn of a trace makes no spike beyond the line's width.
+        // A sharp turn of a trace makes no spike beyond the line's width. Leaving out the
+        // inner turns of a trace (dropRetraced) relies on this.
         q.setJoinStyle(Qt::BevelJoin);
     } else {
         q.setWidth(pen.width);
     }
     return q;
+}
+
+// The direction of the line that successive points of a run share.
+enum class Axis { None, Column, Row };
+
+// The most points in succession that a thinned run keeps on one column or row: the two
+// it comes in by, the two it goes out by and the two extremes between them.
+constexpr int keptOnAxis = 6;
+
+// The axis shared by the last `count` points of a run; None if the run is shorter.
+Axis sharedAxis(const QPolygon& run, int count)
+{
+    const int size = static_cast<int>(run.size());
+    if (size < count)
+        return Axis::None;
+    const QPoint last = run.at(size - 1);
+    bool column = true;
+    bool row = true;
+    for (int i = size - count; i < size - 1; ++i) {
+        column = column && run.at(i).x() == last.x();
+        row = row && run.at(i).y() == last.y();
+    }
+    if (column)
+        return Axis::Column;
+    return row ? Axis::Row : Axis::None;
+}
+
+int along(Axis axis, const QPoint& p) { return axis == Axis::Column ? p.y() : p.x(); }
+
+bool between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Drops the last point but one if the run passes straight through it along a column or
+// row. The pieces on either side become one piece in the same direction, which covers
+// every pixel as often as they did, so this holds for any pen and for inverting mode.
+void dropPassed(QPolygon& run)
+{
+    const Axis axis = sharedAxis(run, 3);
+    if (axis == Axis::None)
+        return;
+    const int size = static_cast<int>(run.size());
+    const int from = along(axis, run.at(size - 3));
+    const int middle = along(axis, run.at(size - 2));
+    const int to = along(axis, run.at(size - 1));
+    if ((from < middle && middle < to) || (from > middle && middle > to))
+        run.remove(size - 2);
+}
+
+// Whether pixels that a run covers again and again look as if covered once, and a turn
+// paints nothing beyond the turning point. Inverting counts the passes, and the mitred
+// corners of a wide pen reach beyond the turn.
+bool mayDropRetraced(const Pen& pen, bool inverting) { return pen.width <= 1 && !inverting; }
+
+// Drops a point from a run that goes to and fro on one column or row for longer than
+// keptOnAxis points. Of the three in the middle the one between the other two goes, so
+// the run reaches as far as before. The first and the last two points stay: the corners
+// where the run joins and leaves the line depend on the direction it takes there.
+void dropRetraced(QPolygon& run)
+{
+    const Axis axis = sharedAxis(run, keptOnAxis + 1);
+    if (axis == Axis::None)
+        return;
+    const int first = static_cast<int>(run.size()) - 5;
+    const int a = along(axis, run.at(first));
+    const int b = along(axis, run.at(first + 1));
+    const int c = along(axis, run.at(first + 2));
+    if (between(a, b, c))
+        run.remove(first);
+    else if (between(b, a, c))
+        run.remove(first + 1);
+    else
+        run.remove(first + 2);
+}
+
+// Appends a point to a run that has its starting point, leaving out what adds nothing to
+// the picture. The second point always goes in, so a line to where it starts is kept.
+void appendThinned(QPolygon& run, const QPoint& point, bool retracedToo)
+{
+    if (run.size() >= 2 && run.constLast() == point)
+        return;
+    run << point;
+    dropPassed(run);
+    if (retracedToo)
+        dropRetraced(run);
 }
 
 }  // namespace
@@ -89,6 +173,7 @@
 void QtCanvas::setPen(const Pen& p)
 {
     flush();
+    // Only after the flush: the pending run was thinned for the pen it started with.
     pen = p;
 }
 
@@ -110,7 +195,9 @@
     if (pending.isEmpty())
         pending << current;
     current = QPoint(x, y);
-    pending << current;
+    // The pen and the mode hold for the whole run, as changing either flushes it. A dense
+    // trace then costs a few points per column, however many samples fall on it.
+    appendThinned(pending, current, mayDropRetraced(pen, inverting));
 }
 
 // The text's cell has its top-left corner at (x, y) and, with an escapement, turns
@@ -199,6 +286,7 @@
 void QtCanvas::setInvert(bool on)
 {
     flush();
+    // Only after the flush: a run thinned for painting would invert differently.
     inverting = on;
 }
 
